A balloon that would run past the side of the screen or work area is pushed back inside, but its pointer keeps a fixed distance from the corner. The tip then no longer aims at the icon or control the balloon is about, which is misleading when several icons sit close together.

When the balloon is pushed sideways away from its target, we want the pointer to follow the target along the edge of the body, as far as the body has room for it. Balloon positions stay as they are, and so do the pointers of balloons that are not moved sideways.

The position is settled in two stages today. PlaceAtTaskbar and PlaceAtControl set out.left and then cap it with std::min, against in.screenWidth or in.workArea.right. PlaceBalloon afterwards raises a negative value to 0. PointerTriangle knows nothing of this, because it receives only the corner, the width and the height. Its tip is always kPointerInset, that is 20 pixels, from the left or right side, so any sideways move of the balloon moves the tip away from its target by the same amount.

Take a balloon 300 wide at BottomRight for which PlaceAtTaskbar asks for a left of -179. An icon near the left end of a bottom taskbar can lead to this, for instance on a right-to-left desktop. The tip belongs at screen x 101, which is -179 plus 280. PlaceBalloon raises left to 0, and the triangle still has its tip at 280, so it is 179 pixels off. With the new lines the tip lies 199 pixels from the right side, which is x 101 again.

The other direction works the same way. Suppose a balloon 500 wide at BottomLeft gets a left of 347 from PlaceAtControl, and the work area ends at 800. The cap gives 300, so the tip lands at 320 instead of the intended 367. The balloon has moved 47 pixels to the left, so the inset has to grow from 20 to 67, and 300 plus 67 is 367.

To know the move I need the left value from before any limit. The caps sit inside the two placement functions, so by the time PlaceBalloon sees out.left the wish is already lost for the right-hand limit. I could have both functions return the uncapped value as well, but it is simpler to let them only state the wish and to apply every limit in PlaceBalloon. The difference between the two cases is just which right and bottom limits apply: the whole screen at the taskbar, the work area otherwise. The order stays upper limit first and 0 last, so an oversized balloon still keeps its top-left corner visible and out.left and out.top come out as before.

Choosing a different corner when the balloon does not fit would be another way. It would change where balloons open, though, and it would not help a balloon that is too wide for either side. Sliding the pointer leaves the body in place and handles both situations. A balloon 1400 wide at BottomRight with a wished left of -381 has its tip at 1380 today, outside a screen 1024 wide. With an inset of 401 the tip comes to 999.

The slide needs bounds in both directions. Towards the corner it must not go below kPointerInset, or the triangle would run into the rounded corner of the body. So a left-corner balloon that is raised from -6 to 0 keeps its inset of 20, and its tip stays where it is today. Away from the corner, the triangle's base should stop kPointerInset short of the far side, which leaves a travel of the width minus 60. For a balloon narrower than 60 that figure is negative, so I raise it to 0 and the triangle stays as it is now.

The sign depends on the corner. A left corner measures its inset from the left side, so a balloon moved left needs a larger inset. A right corner measures from the right side, so there it is a move to the right that needs one. PointerInset handles this by negating the shift for right corners, and PointerTriangle then uses the resulting inset in place of the constant in all four cases. The vertical coordinates do not change.

The existing tests already call PlaceBalloon with plain inputs, so new cases fit there easily. They should pin the tip for one balloon stopped at 0 and one stopped at the right limit, the unchanged inset of 20 when the move is towards the corner, and the stop near the far side. BalloonForm's code stores the whole placement and probably builds its window region from the pointer points, so I expect it to need no change, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out a balloon's layout from plain numbers, with no window calls. PlaceBalloon first has
  * ChooseBalloonCorner pick the pointer's corner, because every later offset depends on whether the
  * pointer is above or below the body. It then stacks title, text and client to get the height,
- * hands over to PlaceAtTaskbar or PlaceAtControl for the screen position, and finishes with the
- * body and triangle. Screen positions are in screen pixels; part tops, body and triangle are
+ * hands over to PlaceAtTaskbar or PlaceAtControl for the wanted screen position, limits that to the
+ * visible area, and finishes with the body and with a triangle that makes up for a sideways move.
+ * Screen positions are in screen pixels; part tops, body and triangle are
  * relative to the balloon's own top-left corner.
  */
 #include "ui/controls/balloon_placement.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The pointer is a triangle 20 pixels wide and 21 to 23 high at 20 pixels from the corner's side.
+// The pointer is a triangle 20 pixels wide and 21 to 23 high, normally at 20 pixels from the
+// corner's side; see PointerInset for a balloon that was moved sideways.
 constexpr int kPointerInset = 20;
 constexpr int kPointerWidth = 20;
 constexpr int kPointerHeight = 21;
@@ -51,10 +53,6 @@
         out.top = in.iconRect.bottom - 12;
         break;
     }
-    // Limited by the whole screen, not the work area, so the balloon may overlap the taskbar its
-    // icon lies on.
-    out.left = std::min(out.left, in.screenWidth - w);
-    out.top = std::min(out.top, in.screenHeight - h);
 }
 
 // Lets the tip land a few pixels inside the control's corner instead of at its centre. For
@@ -80,20 +78,28 @@
         out.top = icon.bottom - 7;
         break;
     }
-    out.left = std::min(out.left, in.workArea.right - w);
-    out.top = std::min(out.top, in.workArea.bottom - h);
 }
 
-std::array<BalloonPoint, 3> PointerTriangle(BalloonCorner corner, int w, int h) {
+// The tip's distance from the corner's side. shift is the wanted left minus the final left, so it is
+// positive for a balloon moved to the left. The tip follows its target only away from the corner,
+// and the triangle stays kPointerInset short of the far side.
+int PointerInset(BalloonCorner corner, int w, int shift) {
+    const bool atLeft = corner == BalloonCorner::BottomLeft || corner == BalloonCorner::TopLeft;
+    const int travel = atLeft ? shift : -shift;
+    const int room = std::max(0, w - 2 * kPointerInset - kPointerWidth);
+    return kPointerInset + std::max(0, std::min(travel, room));
+}
+
+std::array<BalloonPoint, 3> PointerTriangle(BalloonCorner corner, int inset, int w, int h) {
     switch (corner) {
     case BalloonCorner::BottomLeft:
-        return {{{kPointerInset, h - kPointerHeight}, {kPointerInset, h}, {kPointerInset + kPointerWidth, h - kPointerHeight}}};
+        return {{{inset, h - kPointerHeight}, {inset, h}, {inset + kPointerWidth, h - kPointerHeight}}};
     case BalloonCorner::BottomRight:
-        return {{{w - kPointerInset - kPointerWidth, h - kPointerHeight}, {w - kPointerInset, h}, {w - kPointerInset, h - kPointerHeight}}};
+        return {{{w - inset - kPointerWidth, h - kPointerHeight}, {w - inset, h}, {w - inset, h - kPointerHeight}}};
     case BalloonCorner::TopLeft:
-        return {{{kPointerInset, 2}, {kPointerInset, kTopPointerBand}, {kPointerInset + kPointerWidth, kTopPointerBand}}};
+        return {{{inset, 2}, {inset, kTopPointerBand}, {inset + kPointerWidth, kTopPointerBand}}};
     case BalloonCorner::TopRight:
-        return {{{w - kPointerInset, 2}, {w - kPointerInset, kTopPointerBand}, {w - kPointerInset - kPointerWidth, kTopPointerBand}}};
+        return {{{w - inset, 2}, {w - inset, kTopPointerBand}, {w - inset - kPointerWidth, kTopPointerBand}}};
     }
     return {};
 }
@@ -148,13 +154,19 @@
     out.height = out.textTop + in.contentHeight + (up ? 10 : 31);
     if (in.atTaskbar) PlaceAtTaskbar(in, out);
     else PlaceAtControl(in, out);
-    // Comes after the upper limits, so a balloon larger than the screen keeps its top-left corner
-    // visible.
-    out.left = std::max(0, out.left);
-    out.top = std::max(0, out.top);
+    // At the taskbar the whole screen is the limit, not the work area, so the balloon may overlap
+    // the taskbar its icon lies on.
+    const int rightLimit = in.atTaskbar ? in.screenWidth : in.workArea.right;
+    const int bottomLimit = in.atTaskbar ? in.screenHeight : in.workArea.bottom;
+    const int wantedLeft = out.left;
+    // The limit of 0 comes after the upper limits, so a balloon larger than the screen keeps its
+    // top-left corner visible.
+    out.left = std::max(0, std::min(out.left, rightLimit - in.width));
+    out.top = std::max(0, std::min(out.top, bottomLimit - out.height));
     out.body = up ? BalloonRect{0, kTopPointerBand, in.width, out.height}
                   : BalloonRect{0, 0, in.width, out.height - kBottomPointerBand};
-    out.pointer = PointerTriangle(out.corner, in.width, out.height);
+    const int inset = PointerInset(out.corner, in.width, wantedLeft - out.left);
+    out.pointer = PointerTriangle(out.corner, inset, in.width, out.height);
     return out;
 }
 
